In the test that checks the SQL expressions against the program, the statement spells out the same two column names nine times, and five checks repeat the same integer-to-boolean conversion. Cut the repetition so each check shows what it compares, with the checks themselves unchanged.

The statement in this test is built from six ResultRule SQL helpers, and every argument to them is written as a full QStringLiteral of "Tempo" or "Note". That makes four literals of "Tempo" and five of "Note", spread over five lines, so the order of the helpers is hard to see. That order matters, because the callback reads the answers back by column number. In the callback, five of the six checks then repeat r.value(n).toInt() != 0, and only the column number and the expected side differ between them.

I name the two columns once, as local strings tempo and note, and pass those to the helpers. The helpers take const QString&, so they receive the same texts and return the same SQL. For the conversion I use a small lambda, isTrue, inside the callback, because it needs the current row and nothing outside the callback uses it. It sits under the comment that already explains why any nonzero value counts as true. I also considered pairing each expression with its expectation in a table, but the ranked time is compared as text while the others are booleans, so the table would need two kinds of entry and would be harder to read than six plain checks.

Take a row with Tempo "00.31.20" and Note "Squal. V". By the rule it is a disqualification, so column 2 gives a nonzero integer, and r.value(2).toInt() != 0 is true, as is isTrue(2). Column 3, the timed test, gives 0 for that row, and both forms are false. Column 4 is still read with toString() and compared with rankedTime, which is "99.99.99" here.

The placeholders, the order of the six expressions and the expected values all have to stay as they are, since a swap of two boolean columns would check the wrong rule. The one visible difference is in a failure message, where GoogleTest prints isTrue(2) as the expression instead of the longer conversion; the column number is still there. No new case is needed, because the same six comparisons run for every row.

@@ -102,13 +102,13 @@
 
     // Each SQL helper takes the column names it tests; the six expressions land in result columns
     // 0 to 5 in this order.
+    const QString tempo = QStringLiteral("Tempo");
+    const QString note = QStringLiteral("Note");
     const QString sql =
         QStringLiteral("SELECT %1, %2, %3, %4, %5, %6 FROM t WHERE ID = ?")
-            .arg(ResultRule::sqlIsNoResult(QStringLiteral("Tempo")), ResultRule::sqlIsStatus(QStringLiteral("Note")),
-                 ResultRule::sqlIsDisqualification(QStringLiteral("Note")),
-                 ResultRule::sqlIsTimed(QStringLiteral("Tempo"), QStringLiteral("Note")),
-                 ResultRule::sqlRankedTime(QStringLiteral("Tempo"), QStringLiteral("Note")),
-                 ResultRule::sqlHasResult(QStringLiteral("Tempo"), QStringLiteral("Note")));
+            .arg(ResultRule::sqlIsNoResult(tempo), ResultRule::sqlIsStatus(note),
+                 ResultRule::sqlIsDisqualification(note), ResultRule::sqlIsTimed(tempo, note),
+                 ResultRule::sqlRankedTime(tempo, note), ResultRule::sqlHasResult(tempo, note));
     id = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE((c.tempo.toString() + QStringLiteral(" / ") + c.note.toString()).toStdString());
@@ -117,12 +117,13 @@
             read = true;
             // Boolean expressions come back as integers, so any nonzero value counts as true;
             // column 0 is compared with isNoResult on the time alone.
-            EXPECT_EQ(r.value(0).toInt() != 0, ResultRule::isNoResult(c.tempo));
-            EXPECT_EQ(r.value(1).toInt() != 0, c.kind == Kind::Status);
-            EXPECT_EQ(r.value(2).toInt() != 0, c.disqualified);
-            EXPECT_EQ(r.value(3).toInt() != 0, c.kind == Kind::Time);
+            const auto isTrue = [&r](int column) { return r.value(column).toInt() != 0; };
+            EXPECT_EQ(isTrue(0), ResultRule::isNoResult(c.tempo));
+            EXPECT_EQ(isTrue(1), c.kind == Kind::Status);
+            EXPECT_EQ(isTrue(2), c.disqualified);
+            EXPECT_EQ(isTrue(3), c.kind == Kind::Time);
             EXPECT_EQ(r.value(4).toString(), ResultRule::rankedTime(c.tempo, c.note));
-            EXPECT_EQ(r.value(5).toInt() != 0, c.kind != Kind::None);
+            EXPECT_EQ(isTrue(5), c.kind != Kind::None);
             return true;
         });
         // Fails the case if no row came back, which would otherwise skip every check in the
